When the configuration on the sliders breaks a limit or runs at too low a supply, the speedup slider drops to 0 and nothing in the window says why. Typing a tighter limit does not refresh the result captions at all. When the speedup is 0, the area, power and bandwidth captions should name the checked limit that their figure exceeds, and the voltage caption should name the lowest allowed supply if the voltage is below it. This should also happen after a limit is typed. Captions of configurations that have a speedup keep their present wording.

A speedup of 0 is the window's only answer when the configuration on the sliders is not allowed. The search contract says that with all three dimensions held the one configuration is evaluated, and that one which breaks a limit scores 0. The handlers put that 0 on the speedup slider and then call `show_results`, which formats four recorded figures without comparing them with anything. The user sees a slider at the bottom and has to compare four captions with four spin buttons to find the cause.

`spin_changed` is the clearest case. It stores the typed limit, evaluates the held configuration with `speedup_max(1, 1, 1)`, moves the speedup slider and flushes the trace. It touches no caption. The action most likely to make a configuration illegal is therefore the one that gives the least feedback.

Take a configuration that draws 95.20 W, with a power limit that the user lowers to 80. Today the speedup slider goes to 0 and the caption still reads "Power: 95.20 W", as it did before. With the change it reads "Power: 95.20 W, over limit 80.00". If the limit goes back to 100, the speedup is positive again, provided nothing else is broken, and the caption returns to "Power: 95.20 W".

The second cause is the supply. `model/scaling.h` requires a scaled supply to stay at or above 2.3 times the threshold voltage of what it feeds, and the voltage guard there probably turns a lower supply into a speedup of 0. For a nominal supply of 1.0 V and a threshold of 0.2 V the floor is 0.46 V. If the user drags the voltage to 0.40, the caption says only "0.40 V" today. It should say "0.40 V, under 0.46 V", because otherwise a 0 caused by the supply would still be unexplained while one caused by a limit is not.

I let the search decide whether there is anything to explain. `show_results` takes the speedup that the handler already has in `s`, writes the plain captions, and looks for broken bounds only if the speedup is not positive. The alternative is to compare figures with limits on every call, without the argument. That would recompute the ratios from `FRE` and `VDD_G`, and a rounding difference in the last bit could mark a configuration that the search has just accepted. With the speedup as the gate, an accepted configuration is never marked.

The figure in a marked caption should not come from `AREA_RESULT` and its siblings. The search's comments say that a figure whose check is off stays 0, and I have no promise about what is recorded for a configuration that fails part of the way through its checks. `evaluate_configuration` gives every figure whatever the checks and limits, so I call it with the indices in `User_Option[10]`, `[9]` and `[8]` and with the scale held, which means the current operating point. Those are the values the sliders are set from. Captions that are not marked keep reading the recorded results, as they do now.

The limits come from `spec_from_design_state(1, 1, 1).limits`, which carries both the values and the checks that are switched on. Testing `User_Option[5]` to `[7]` by hand would repeat that mapping in a second place. `checked` and `value` take a `Limit`, and `figure_of` picks the matching figure, so one loop handles all four captions. A small table pairs each label slot with its limit, its recorded figure and its two formats. The plain formats are the present strings, character for character.

For the TSV caption, `checked` answers with the bandwidth check even for plain memory. That does no harm, because the TSV figure is 0 with plain memory and 0 is not greater than a limit of 0 or more. The comparison is a strict `>`, so a figure exactly at its limit is not called over it. A NaN figure compares false and leaves its caption plain, which is better than claiming that it exceeds a number. An infinite figure is marked.

For the lowest supply I ask `voltage_step` for a target of 0. Both floor rules in `model/scaling.h` return the target if it is high enough and the floor ratio otherwise, so a target of 0 should yield the floor ratio for the selected transistor kind. Multiplied by `VDD_MAX`, it becomes the cores' supply, which is what the voltage slider shows. This avoids choosing between HP and LOP thresholds in the window code. I still have to check that `voltage_step` applies nothing beyond those two rules.

A mark must also disappear again. `show_results` therefore begins with `show_voltage()` and the four plain captions, and the broken ones overwrite them afterwards. `performance_cal3` and `spin_changed` do not write the voltage caption themselves, so without that first call an old mark could outlive its cause there. `list_changed` and `get_best_performance` call `show_voltage()` directly before `show_results()`, and that separate call becomes redundant in both.

In `spin_changed` the captions are written after the speedup slider has moved and before the trace is flushed. This has a side effect that I accept: the first limit typed in a fresh window now fills in the result captions, where they previously kept whatever the window was built with. The handler also runs while `list_changed` loads the node's defaults, with the ceilings of before. The captions written at that point are temporary, because `list_changed` normally shows its own results once the new ceilings are loaded.

The unlocked searches need the same treatment. If "Best Performance" finds nothing within the limits, the outcome is 0 and the indices are fallback ones. The sliders move to that configuration, and the captions then say which limits it exceeds. The four slider handlers pass their `s` in the same way, so a speedup of 0 is explained whichever control led to it.

The label buffer needs attention too. `kLabelTextSize` is 512, which its comment justifies by the 309 digits that the largest double has before the point. A marked caption prints two numbers, so the worst case is over 618 characters. `snprintf` would truncate rather than overflow, but the comment would no longer be true. At 1024 the buffer again holds any caption completely.

A test can drive the window through the GTK stand-in and read the labels back. It should lower the power limit below the shown figure and expect both numbers in the power caption and a speedup slider at 0, then raise the limit and expect the plain text again. It should repeat this for area and for TSV bandwidth with 3D memory. It should also set a supply below the floor and expect the voltage caption to name the lowest supply, and confirm that a configuration with a positive speedup has exactly today's captions. Finally, it should check that the trace on standard output is unchanged, since `evaluate_configuration` is probably silent but that deserves confirming.

@@ -18,9 +18,9 @@
 
 enum Slider { kCores = 0, kCache = 1, kSpeedup = 2, kTarget = 3, kFrequency = 4, kVoltage = 5 };
 
-// Large enough for any of the label formats with any double ("%f" of the largest double has
-// 309 digits before the point).
-constexpr size_t kLabelTextSize = 512;
+// Large enough for any of the label formats with any doubles ("%f" of the largest double has
+// 309 digits before the point, and a caption holds two figures at most).
+constexpr size_t kLabelTextSize = 1024;
 
 void show(int slot, const char *format, double value) {
     char text[kLabelTextSize];
@@ -52,11 +52,70 @@
     show(15, "%.2f V", VDD_G);
 }
 
-void show_results() {
-    show(11, "Area: %.2f mm^2", AREA_RESULT);
-    show(12, "Power: %.2f W", POWER_RESULT);
-    show(13, "Bandwidth: %.2f GB/s", BW_RESULT);
-    show(16, "Bandwidth_TSV: %.2f GB/s", BW_RESULT_TSV);
+// As show, for a figure that breaks a bound: the format takes the figure, then the bound.
+void show_broken(int slot, const char *format, double value, double bound) {
+    char text[kLabelTextSize];
+    snprintf(text, sizeof text, format, value, bound);
+    gtk_label_set_text(GTK_LABEL(label[slot]), text);
+}
+
+// The caption of a figure that has a limit.
+struct ResultCaption {
+    int slot; // in label
+    Limit limit;
+    const double *recorded;    // the figure as the searches record it
+    const char *format;        // takes the figure
+    const char *broken_format; // takes the figure, then the limit it is over
+};
+
+const ResultCaption kResultCaptions[] = {
+    {11, Limit::Area, &AREA_RESULT, //
+     "Area: %.2f mm^2", "Area: %.2f mm^2, over limit %.2f"},
+    {12, Limit::Power, &POWER_RESULT, //
+     "Power: %.2f W", "Power: %.2f W, over limit %.2f"},
+    {13, Limit::Bandwidth, &BW_RESULT, //
+     "Bandwidth: %.2f GB/s", "Bandwidth: %.2f GB/s, over limit %.2f"},
+    {16, Limit::Tsv, &BW_RESULT_TSV, //
+     "Bandwidth_TSV: %.2f GB/s", "Bandwidth_TSV: %.2f GB/s, over limit %.2f"},
+};
+
+// The lowest supply of the cores that the selected node and transistor kind allow: the floor
+// rule raises a target of 0 to exactly that.
+double lowest_supply() {
+    const TranTechRecord &node = active_model().nodes[User_Option[4]].tech;
+    return VDD_MAX * voltage_step(node, User_Option[2], 0);
+}
+
+// Names the bounds that the configuration on the sliders breaks: the checked limits its
+// figures are over, and the lowest supply if the voltage is under it. The searches need not
+// have recorded the figures of a configuration they refuse, so they are worked out here, at
+// the current operating point.
+void show_broken_bounds() {
+    const LimitChecks limits = spec_from_design_state(1, 1, 1).limits;
+    const ConfigurationFigures figures =
+        evaluate_configuration(User_Option[10], User_Option[9], User_Option[8], 1);
+    for (const ResultCaption &caption : kResultCaptions) {
+        const double figure = figure_of(figures, caption.limit);
+        const double limit = limits.value(caption.limit);
+        if (limits.checked(caption.limit) && figure > limit)
+            show_broken(caption.slot, caption.broken_format, figure, limit);
+    }
+
+    const double lowest = lowest_supply();
+    if (VDD_G < lowest)
+        show_broken(15, "%.2f V, under %.2f V", VDD_G, lowest);
+}
+
+// The voltage and result captions after a search that returned `speedup`. Only a
+// configuration without a speedup is looked at for broken bounds: the search has the say, so
+// that rounding here cannot fault one it accepted. The plain captions come first, which also
+// clears what an earlier configuration broke.
+void show_results(double speedup) {
+    show_voltage();
+    for (const ResultCaption &caption : kResultCaptions)
+        show(caption.slot, caption.format, *caption.recorded);
+    if (!(speedup > 0))
+        show_broken_bounds();
 }
 
 void set_slider(GtkWidget **scales, Slider slot, double value) {
@@ -175,8 +234,7 @@
         show_cache();
         show_target("Target: %f");
         show_frequency();
-        show_voltage();
-        show_results();
+        show_results(s);
         flag = 1;
     }
     trace_flush();
@@ -187,6 +245,8 @@
     const double s = speedup_max(1, 1, 1);
     take_as_best(scale_global, speedup_max_1(0, 0, 0));
     set_slider(scale_global, kSpeedup, s);
+    // The configuration is the same, but the new limit may be one it breaks, or no longer.
+    show_results(s);
     trace_flush();
 }
 
@@ -215,8 +275,7 @@
     show_cache();
     show_target("%f ");
     show_frequency();
-    show_voltage();
-    show_results();
+    show_results(s);
     end_recalculation();
 }
 
@@ -232,7 +291,7 @@
     set_slider(scales, kCache, User_Option[9]);
     show_cache();
     show_operating_point(scales);
-    show_results();
+    show_results(s);
     end_recalculation();
 }
 
@@ -246,7 +305,7 @@
     set_slider(scales, kCores, User_Option[8]);
     show_cores();
     show_operating_point(scales);
-    show_results();
+    show_results(s);
     end_recalculation();
 }
 
@@ -265,7 +324,7 @@
     set_slider_top(scales, kFrequency, FRE); // the new frequency is the top of its range
     set_slider(scales, kFrequency, FRE);
     show_frequency();
-    show_results();
+    show_results(s);
     end_recalculation();
 }
 
@@ -280,7 +339,7 @@
     show_cores();
     set_slider(scales, kCache, User_Option[9]);
     show_cache();
-    show_results();
+    show_results(s);
     end_recalculation();
 }
 
